The process-wide limit on request bodies admitted to the rewrite path is fixed at 64 MiB when the program is built. A small host may need a lower limit, and a large one could let more bodies in at once, but today both need a rebuild. Let an operator set the limit through the environment variable REWRITE_ADMITTED_BYTES, as a plain byte count or as a number followed by K, M or G for KiB, MiB or GiB. When the variable is unset, or its value is zero, malformed or too large to represent, the limit stays at 64 MiB.

The process's admission object is the static inside rewriteAdmission(), and it is constructed from kRewriteAdmittedBytes and nothing else. That constant is 64 MiB, which is 67108864 bytes. The rewrite stage awaits rewriteAdmission().enter(size) for its bodies, so this one number decides how much body memory the rewrite path holds at once. Nothing at run time can influence it.

The right value depends on the host. On a machine with little memory, 64 MiB of admitted bodies may be more than the operator wants to spend. On a large machine, the same figure makes bodies queue while memory sits free. RewriteAdmission already takes its cap as a constructor argument, so the class itself needs no new ability. What is missing is a way to choose the argument that rewriteAdmission() passes.

I read the value from an environment variable, because rewriteAdmission() takes no arguments and is called from inside a request. Giving it a parameter would mean that every caller has to know the cap, and only the first call would count anyway, since the object is a function-local static. A setter on the class is also possible, but it would change the cap while waiters are queued, and raising it would have to trigger a grant. The cap is a const member today, and I prefer to keep it that way.

The variable is called REWRITE_ADMITTED_BYTES, after the constant it overrides. A bare number is a count of bytes. Because limits of this kind are usually thought of in MiB, I also accept one trailing K, M or G in either case, meaning a shift by 10, 20 or 30 bits. A small function, parseByteCount, does the parsing and returns an empty optional for anything it cannot accept. A second function, admittedBytesCap, reads the environment and falls back to kRewriteAdmittedBytes.

Take REWRITE_ADMITTED_BYTES=96M and three bodies of 30 MiB that arrive together. Under the present lines the variable has no effect and the cap is 67108864. Two bodies take 60 MiB, and the third has to wait because 90 MiB exceeds 64 MiB. Under the new lines from_chars reads 96, the M gives a shift of 20, and the cap becomes 100663296. All three bodies then fit, since 90 MiB is below 96 MiB.

Now take REWRITE_ADMITTED_BYTES=64MB. The parser reads 64 and recognises the M, but another character follows it, so the whole value is rejected and the cap is the default of 67108864. I prefer that to accepting a prefix of the text, because with a value such as 1.5G a lenient parser would take the 1 and set a cap of a single byte. Signs and leading spaces are rejected as well, since from_chars does not accept them for an unsigned type. An empty value yields no number, so it behaves like an unset variable.

Zero needs a decision of its own. The admission always lets one body in when nothing is held, so a cap of zero would mean one body at a time. Many operators would read zero as no limit, which is the opposite. I therefore treat it as invalid and keep the default. Someone who really wants one body at a time can set the value to 1, which has that effect for bodies of at least one byte.

The suffix also brings a risk of overflow. A value such as 20000000000G fits in a 64-bit size_t as a plain number, but shifting it by 30 bits would drop its high bits and leave an unrelated cap. I compare the number with the maximum of size_t shifted right by the same amount before I shift it left, and reject it if it is larger. A number that is too large even without a suffix is already reported by from_chars through its error code.

Since the static is initialised once, the variable is read on the first call to rewriteAdmission() and later changes to the environment have no effect. That initialisation is thread-safe, although getenv itself must not race with code that modifies the environment. The program probably does no such thing while serving, but that still has to be checked. A rejected value is ignored silently. I accept this because a mistyped limit should not stop the proxy from serving, and the comment beside the variable's name says what happens. The header's constant remains the default, and the comment at the top of this file gains a sentence about where the cap comes from.

A RewriteAdmission constructed directly with its own cap, as a unit test would do, does not consult the environment. A test of the new behaviour should set the variable before the first call in a fresh process, because the static keeps its first value. With 1K set, one body of 1000 bytes should be admitted and a second of 100 bytes should wait, whereas with 64MB set both should be admitted at once.

@@ -3,11 +3,19 @@
  * once, or queues a Waiter and sleeps on a timer that never expires by itself. Releasing a Ticket
  * runs leave, whose grantLocked books bytes for waiters from the front and cancels their timers to
  * wake them. Bytes are booked before the waiter resumes, so no newcomer can take them in between.
+ * The process's own admission takes its cap from the environment if it is set there, else from
+ * kRewriteAdmittedBytes.
  */
 #include "kevoproxy/server/rewrite_admission.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -17,6 +25,41 @@
 namespace kevo::srv {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The byte count that text spells: digits, then at most one of K, M or G (either case) for KiB,
+// MiB or GiB. Nothing for zero, for any other text and for a count that size_t cannot hold.
+std::optional<size_t> parseByteCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t n = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || n == 0) return std::nullopt;
+  unsigned shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (rest + 1 != end) return std::nullopt;  // "64MB", "1G5"
+  }
+  if (n > (std::numeric_limits<size_t>::max() >> shift)) return std::nullopt;
+  return n << shift;
+}
+
+}  // namespace
 
 struct RewriteAdmission::Waiter {
   Waiter(const asio::any_io_executor& ex, size_t bytes)
@@ -109,8 +152,22 @@
   return queue_.size();
 }
 
+namespace {
+
+// Overrides kRewriteAdmittedBytes, e.g. "96M". A value that parseByteCount refuses is ignored: a
+// mistyped limit should not keep the proxy from serving.
+constexpr char kAdmittedBytesEnv[] = "REWRITE_ADMITTED_BYTES";
+
+size_t admittedBytesCap() {
+  const char* text = std::getenv(kAdmittedBytesEnv);
+  if (!text) return kRewriteAdmittedBytes;
+  return parseByteCount(text).value_or(kRewriteAdmittedBytes);
+}
+
+}  // namespace
+
 RewriteAdmission& rewriteAdmission() {
-  static RewriteAdmission a(kRewriteAdmittedBytes);
+  static RewriteAdmission a(admittedBytesCap());  // environment read once, on the first call
   return a;
 }
 
